`SpectrumPointList` can be indexed with an integer, but `points[10:20]` raises `TypeError`, so taking part of a spectrum means collecting points one by one. Slicing should work by the rules Python lists follow, including negative bounds and steps, and should give another point list holding its own copy of the selected points. float32 values must stay float32. Integer indexing keeps its current results.

The only `__getitem__` on `SpectrumPointList` takes a `Py_ssize_t`, which goes through `checked_index` and comes back as one `SpectrumPoint`. A slice object does not convert to `Py_ssize_t`, so nanobind finds no matching overload and raises `TypeError`. With x values 100.0, 200.0, 300.0 and 400.0, `points[1]` gives the point at 200.0, while `points[1:3]` fails. Anyone who wants an m/z window has to loop over indices, which creates a Python object per point and loses the array views on the result.

I add a second `__getitem__` overload that takes `nb::slice` and returns a `SpectrumPointList`. A plain Python list of points would be less useful, because the caller would lose `x_array` on the selection. The integer overload stays first and its lambda stays as it is. `nb::slice` has a `compute` method that resolves omitted, negative and oversized bounds against the list size, so I do not need to write those rules myself. For `points[1:3]` it yields start 1, step 1 and count 2, and the new list holds 200.0 and 300.0 with their intensities.

Precision needs care. `FloatArray` holds either floats or doubles, and its `operator[]` always returns a double, so copying through that operator into a double vector would widen float32 data. I use `FloatArray::visit` instead, which passes the actual vector to a template that allocates a vector of the same element type. x and intensity are copied separately, so each keeps its own width even if the two differ. I copy instead of sharing storage because `FloatArray` owns its vector and has no notion of an offset or stride. The cost is proportional to the selection, and a small slice does not keep a large spectrum alive.

The edge cases should match list behaviour. `points[2:100]` on those four points gives two points, and `points[4:]` gives an empty list instead of the `IndexError` that integer index 4 raises. A zero step raises `ValueError` from Python's own slice handling. A negative step is allowed, so `points[::-1]` starts at 400.0; the method's docstring says so, since readers may expect ascending x. A very large step also matters: adding it to a running index after the last element could overflow a signed integer. I therefore compute each index as start plus i times step, which only ever produces indices that the slice really selects.

A test should compare several slices, including negative and oversized bounds, a step of 2 and a reversed slice, with the same slices of a Python list of the points. It should also check that slicing a float32 list gives float32 arrays, that an empty selection has length 0, that a zero step raises `ValueError`, and that integer indices still return a `SpectrumPoint` or raise `IndexError`.

@@ -62,6 +62,30 @@
   return static_cast<size_t>(i);
 }
 
+// Copies `count` elements of `values`, beginning at `start` and `step` apart.
+template <typename T>
+std::vector<T> take(const std::vector<T>& values, Py_ssize_t start, Py_ssize_t step,
+                    size_t count) {
+  std::vector<T> out(count);
+  // Each index is computed afresh: a running index could overflow when a huge step is added after
+  // the last element.
+  for (size_t i = 0; i < count; ++i)
+    out[i] = values[static_cast<size_t>(start + static_cast<Py_ssize_t>(i) * step)];
+  return out;
+}
+
+// The same for a FloatArray of either width; the copy keeps the stored precision.
+FloatArray take(const FloatArray& a, Py_ssize_t start, Py_ssize_t step, size_t count) {
+  return a.visit(
+      [=](const auto& values) { return FloatArray(take(values, start, step, count)); });
+}
+
+// Follows Python slicing: bounds outside the list are clamped, and a zero step raises ValueError.
+SpectrumPointList sliced(const SpectrumPointList& l, const nb::slice& s) {
+  auto [start, stop, step, count] = s.compute(l.size());
+  return SpectrumPointList{take(l.x, start, step, count), take(l.intensity, start, step, count)};
+}
+
 }  // namespace
 
 void register_point_list(nb::module_& m) {
@@ -114,6 +138,11 @@
              size_t k = checked_index(l, i);
              return SpectrumPoint{l.x[k], l.intensity[k]};
            })
+      .def(
+          "__getitem__",
+          [](const SpectrumPointList& l, const nb::slice& s) { return sliced(l, s); },
+          "A slice gives a new point list that copies the selected points at their stored "
+          "precision; a negative step reverses their order.")
       .def_prop_ro(
           "x_array",
           [](nb::handle self) { return view(nb::inst_ptr<SpectrumPointList>(self)->x, self); },
